The mail benchmark measures an encrypted send over STARTTLS only. The client can also encrypt from the first byte, the exchange used on port 465, and no number covers it, so a slowdown or extra memory there goes unseen.

Run the same 64 MiB send, with login, over implicit TLS beside curl. Report its throughput, ratio and memory growth separately from the STARTTLS figures. The existing benchmark names and report lines must stay as they are. Since this needs a second loopback server, the program should exit with status 1 and say so if that server cannot start.

The client has three values of MailSecurity: Plain, StartTls and Tls. The send benchmark fixes smtp.Security to MailSecurity::StartTls, and the curl side fixes its target to --ssl-reqd smtp. A user whose provider takes mail on port 465 goes through MailSecurity::Tls, and the benchmark says nothing about that path.

The gap matters because the timed region covers Connect, SendMail and Disconnect together. The way a connection becomes encrypted is therefore part of the figure. With STARTTLS there is a clear-text greeting and an upgrade before the handshake, while with implicit TLS the handshake comes first. The bulk of the 64 MiB probably travels through the same code afterwards, so I expect similar numbers, but a benchmark is there to check such an expectation.

The pieces I need already exist. TlsMailServer accepts the mode "tls" beside "starttls", with the same certificate, mechanisms and login arguments. The certificate issued in main names both localhost and 127.0.0.1, so it suits our client, which connects to localhost, as well as curl, which connects to 127.0.0.1. No other file has to change.

What stands in the way is that the comparison is held in one global object, tls, which mixes two kinds of data. The server, the best throughputs and the memory growth belong to one kind of connection. The certificate authority and the message file that curl uploads are the same for any kind. I split them along that line: TlsRun keeps the first group, and Run takes the CA file path and the message path.

TlsRun also gains the three things in which the two exchanges differ: the security value for our client, the title used in the report, and the piece of the curl command that selects the exchange. There are then two objects, startTls and implicitTls, and the benchmark bodies need no branch on the kind of security. An if in the curl case and another in the report would work too, but they would scatter one difference over several places.

The two existing benchmark bodies become the shared functions sendOverTls and curlOverTls, which take the TlsRun to fill in. Copying the bodies would be quicker to write, but the two copies could drift apart, and then the STARTTLS and implicit TLS figures would no longer be comparable. Because the parameter is called tls, most statements inside the functions read exactly as they do today.

I keep BM_StartTlsSend and BM_StartTlsCurl as small functions that pass startTls, and I add BM_ImplicitTlsSend and BM_ImplicitTlsCurl next to them. Registering one function with BENCHMARK_CAPTURE would save a few lines, but it would change the registered names to a form with a slash. Anyone who selects BM_StartTlsSend with an exact filter, or compares saved results by name, would then lose the match.

The curl command shows the difference well. If the STARTTLS server listens on port 40001, today's command begins with curl -sS --ssl-reqd smtp://127.0.0.1:40001, and it still begins that way afterwards. If the second server listens on port 40002, its command begins with curl -sS smtps://127.0.0.1:40002. The --cacert, --mail-from, --mail-rcpt, --upload-file and --user arguments follow in both cases. The smtps scheme needs no --ssl-reqd, since there is no clear-text phase that could continue without encryption.

The message file is still written once, by whichever curl case runs first. Nothing in its construction depends on the security setting: it is made from the addresses, the body, the attachment and a fixed boundary. With a filter that selects only BM_ImplicitTlsCurl, run.message is empty at that point and the case builds the file itself. In a full run the implicit case finds the path already set and uploads the same bytes, which keeps the two curl figures comparable.

Each server saves what it accepts, so dropSavedMessages now has to know which folder to empty. I pass it the TlsRun instead of letting it clear both folders, because a case should tidy up only after itself. The call stays between PauseTiming and ResumeTiming. If the implicit cases emptied the STARTTLS folder by mistake, their own messages of well over 64 MiB each would pile up for the rest of the run, so this is worth checking in review.

The memory figure carries over without special treatment. The send function calls resetPeakResident and reads VmRSS before its loop, then takes VmHWM afterwards, so the implicit send starts from its own baseline even though other cases have run before it. Some memory kept by the allocator from earlier cases could make the growth look a little smaller. That already applies to the STARTTLS send, which runs after the body benchmark, so I accept it.

For the report I move the two printf calls into reportTls and print the title where STARTTLS is written today. Take a best of 300 MiB/s for our client, 400 for curl and a growth of 16384 KiB. The present lines print "STARTTLS send: ours 300 MiB/s, curl 400 MiB/s, ours/curl 75%" and a memory line with 16.0 MiB and 0.25x, and the new function prints the same text. For implicitTls the same numbers give "implicit TLS send: ours 300 MiB/s, curl 400 MiB/s, ours/curl 75%", followed by its own memory line. If a filter leaves out one side, the throughput line is skipped as it is now, while the memory line still appears, with 0.0 MiB when the send has not run.

At startup the second server is created only after the check of the first has passed, so that check keeps its condition and its message. The second server gets its own check, with a message that names implicit TLS and the same exit status of 1. This does mean that a run filtered to the body benchmark also needs both servers, but main already demands the STARTTLS server whatever the filter says. Skipping the implicit cases silently would be worse, because a missing figure is easily overlooked.

There is no unit test to extend here, since the program is itself a measurement. What should be verified is that a full run lists six cases, that the two implicit ones finish without a SkipWithError text, and that the report ends with two pairs of lines whose STARTTLS pair has its old wording. It also has to be checked that the server in "tls" mode offers the login to curl as it does to our client; a refusal would show up as "curl failed". The whole run takes longer, because the new cases add three sends each.

@@ -4,7 +4,8 @@
 // throughputs, their ratio, and how much memory building the body took beside the
 // attachment's size. Then sends the same attachment over STARTTLS with a login to a
 // loopback aiosmtpd, beside `curl --ssl-reqd` sending the same message to the same server,
-// and reports both throughputs and the memory the whole send took.
+// and reports both throughputs and the memory the whole send took. Then does the same with
+// TLS from the first byte, beside curl with an smtps:// address.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,20 +33,25 @@
     std::string file;
     double bestOurs = 0, bestTool = 0;  // MiB/s
     long peakGrowthKiB = 0;             // over the resident size before the first build
+    std::string caFile;                 // the authority curl is told to trust
+    std::string message;                // the file curl uploads, the same to every server
 };
 
 Run run;
 
-// The STARTTLS comparison: its server, and what each side reached.
+// One comparison over TLS: how the connection gets encrypted, its server, and what each
+// side reached.
 struct TlsRun {
-    rostrix::test::ThrowawayCa* ca = nullptr;
+    rostrix::MailSecurity security;
+    const char* title;       // what the report calls it
+    const char* curlScheme;  // curl's option, if any, and URL scheme for the same exchange
     rostrix::test::TlsMailServer* server = nullptr;
     double bestOurs = 0, bestCurl = 0;  // MiB of attachment per second
     long peakGrowthKiB = 0;
-    std::string message;  // the file curl uploads
 };
 
-TlsRun tls;
+TlsRun startTls{rostrix::MailSecurity::StartTls, "STARTTLS", "--ssl-reqd smtp"};
+TlsRun implicitTls{rostrix::MailSecurity::Tls, "implicit TLS", "smtps"};
 
 const char* const kLogin = "coach@club.example";
 const char* const kPassword = "app-password";
@@ -65,8 +71,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The server keeps every message it accepts; the benchmark needs none of them.
-void dropSavedMessages() {
+// A server keeps every message it accepts; the benchmark needs none of them.
+void dropSavedMessages(const TlsRun& tls) {
     QDir folder(QString::fromStdString(tls.server->folder().path()));
     for (const QString& name : folder.entryList({"message-*"}, QDir::Files)) folder.remove(name);
 }
@@ -115,11 +121,12 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void BM_StartTlsSend(benchmark::State& state) {
+// Our client's side of a comparison: connect, log in, send and disconnect.
+void sendOverTls(benchmark::State& state, TlsRun& tls) {
     rostrix::TSmtpClient smtp;
     smtp.Host = "localhost";
     smtp.Port = tls.server->port();
-    smtp.Security = rostrix::MailSecurity::StartTls;
+    smtp.Security = tls.security;
     smtp.Login = kLogin;
     smtp.socket().resolver = [](const std::string&) {
         return rostrix::systemResolve("127.0.0.1");
@@ -147,7 +154,7 @@
         const auto took = std::chrono::steady_clock::now() - started;
         tls.bestOurs = std::max(tls.bestOurs, rostrix::bench::mibPerSecond(kFileSize, took));
         state.PauseTiming();
-        dropSavedMessages();
+        dropSavedMessages(tls);
         state.ResumeTiming();
     }
     tls.peakGrowthKiB = statusKiB("VmHWM") - before;
@@ -155,8 +162,9 @@
     state.counters["peak_growth_MiB"] = static_cast<double>(tls.peakGrowthKiB) / 1024;
 }
 
-void BM_StartTlsCurl(benchmark::State& state) {
-    if (tls.message.empty()) {
+// curl's side of the same comparison, to the same server.
+void curlOverTls(benchmark::State& state, TlsRun& tls) {
+    if (run.message.empty()) {
         // The message our client sends, whole, for curl to upload as it stands.
         rostrix::TSmtpClient smtp;
         smtp.MailMessage.FromAddress = kLogin;
@@ -164,16 +172,17 @@
         smtp.MailMessage.Body = {"Here is my team."};
         smtp.MailMessage.Attachments = {run.file};
         const std::string boundary = "====================54535abcdef====";
-        tls.message = run.file + ".eml";
-        std::ofstream(tls.message, std::ios::binary)
+        run.message = run.file + ".eml";
+        std::ofstream(run.message, std::ios::binary)
             << rostrix::headerBlock(rostrix::mailHeaderLines(smtp.MailMessage, smtp.SubType,
                                                              smtp.Charset, boundary))
             << smtp.assembleBody(boundary);
     }
     const std::string command =
-        "curl -sS --ssl-reqd smtp://127.0.0.1:" + std::to_string(tls.server->port()) +
-        " --cacert " + tls.ca->caFile() + " --mail-from " + kLogin + " --mail-rcpt " + kLibrary +
-        " --upload-file " + tls.message + " --user " + kLogin + ":" + kPassword;
+        std::string("curl -sS ") + tls.curlScheme +
+        "://127.0.0.1:" + std::to_string(tls.server->port()) + " --cacert " + run.caFile +
+        " --mail-from " + kLogin + " --mail-rcpt " + kLibrary + " --upload-file " + run.message +
+        " --user " + kLogin + ":" + kPassword;
     for (auto _ : state) {
         const auto took = rostrix::bench::timeCommand(command);
         if (!took) {
@@ -182,10 +191,37 @@
         }
         tls.bestCurl = std::max(tls.bestCurl, rostrix::bench::mibPerSecond(kFileSize, *took));
         state.PauseTiming();
-        dropSavedMessages();
+        dropSavedMessages(tls);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_StartTlsSend(benchmark::State& state) {
+    sendOverTls(state, startTls);
+}
+
+void BM_StartTlsCurl(benchmark::State& state) {
+    curlOverTls(state, startTls);
+}
+
+void BM_ImplicitTlsSend(benchmark::State& state) {
+    sendOverTls(state, implicitTls);
+}
+
+void BM_ImplicitTlsCurl(benchmark::State& state) {
+    curlOverTls(state, implicitTls);
+}
+
+// The closing lines for one comparison over TLS.
+void reportTls(const TlsRun& tls) {
+    if (tls.bestOurs > 0 && tls.bestCurl > 0)
+        std::printf("%s send: ours %.0f MiB/s, curl %.0f MiB/s, ours/curl %.0f%%\n", tls.title,
+                    tls.bestOurs, tls.bestCurl, 100.0 * tls.bestOurs / tls.bestCurl);
+    std::printf("%s send memory: peak resident growth %.1f MiB for a %lld MiB attachment "
+                "(%.2fx)\n",
+                tls.title, static_cast<double>(tls.peakGrowthKiB) / 1024, kFileSize >> 20,
+                static_cast<double>(tls.peakGrowthKiB) * 1024 / static_cast<double>(kFileSize));
 }
 
 // Ours first, so the resident size it reaches is its own.
@@ -193,6 +229,8 @@
 BENCHMARK(BM_Base64Tool)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartTlsSend)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartTlsCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImplicitTlsSend)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImplicitTlsCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -208,8 +246,15 @@
         std::fprintf(stderr, "no TLS mail server: the STARTTLS cases cannot run\n");
         return 1;
     }
-    tls.ca = &ca;
-    tls.server = &server;
+    rostrix::test::TlsMailServer implicitServer("tls", certificate, "PLAIN,LOGIN", kLogin,
+                                                kPassword);
+    if (!implicitServer.ready()) {
+        std::fprintf(stderr, "no implicit TLS mail server: the implicit TLS cases cannot run\n");
+        return 1;
+    }
+    run.caFile = ca.caFile();
+    startTls.server = &server;
+    implicitTls.server = &implicitServer;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (run.bestOurs > 0 && run.bestTool > 0)
@@ -221,12 +266,7 @@
         static_cast<double>(run.peakGrowthKiB) / 1024, kFileSize >> 20,
         static_cast<double>(run.peakGrowthKiB) * 1024 / static_cast<double>(kFileSize),
         static_cast<double>(rostrix::bench::peakResidentKiB()) / 1024);
-    if (tls.bestOurs > 0 && tls.bestCurl > 0)
-        std::printf("STARTTLS send: ours %.0f MiB/s, curl %.0f MiB/s, ours/curl %.0f%%\n",
-                    tls.bestOurs, tls.bestCurl, 100.0 * tls.bestOurs / tls.bestCurl);
-    std::printf("STARTTLS send memory: peak resident growth %.1f MiB for a %lld MiB attachment "
-                "(%.2fx)\n",
-                static_cast<double>(tls.peakGrowthKiB) / 1024, kFileSize >> 20,
-                static_cast<double>(tls.peakGrowthKiB) * 1024 / static_cast<double>(kFileSize));
+    reportTls(startTls);
+    reportTls(implicitTls);
     return 0;
 }
